The main window tests check far less after a display change than after a start-up. When the screen grows to 1024x768, only the load counts, the screen width, the window size and the main paint box are verified, so buttons left at their old places would go unnoticed. No test moves a running window to the 640x480 screen and its smaller skin, or back again. Please make the tests hold a window to the same layout whether it starts on a screen or changes to it, and cover repeated and successive display notifications. No existing check may be weakened.

The display tests ask different questions depending on how the window reached its screen. At 800x600 the start-up test compares the window size and `pbMain`. The 1024x768 start checks `pbMain` and one coordinate of `gtbClose`. The 640x480 start checks the scale, `pbMain` and the place of `gtbClose`. After a display change to 1024x768, the checks are the load counts, `Env().ScreenWidth`, the window size and the geometry of `pbMain`.

The last case is the weak one. A change of size has to reload the skin and lay out every control again, and the buttons are placed separately from `pbMain`. If the layout moved `pbMain` and forgot the buttons, the present test would still pass, although the window would be unusable for anyone who changes resolution while the program runs.

A concrete example shows the gap. The 1024x768 start expects `gtbClose` at X = 112 + 731, which is 843. Suppose that, after a change from 800x600, `pbMain` sits at (112, 84) but the `gtbClose` widget stays at X = 731. The present checks after the change compare the size with 1024x768 and `pbMain` with `QRect(112, 84, 800, 600)`, and both hold. A check of every button against the layout expects 843, sees 731 and fails with the button's name.

The second gap is the direction of the change. The size change that the present test accepts goes upwards, where the scale stays 1.0 and only the corner of the design moves. Going down to 640x480 selects the G6 skin folder and a scale of 0.8, so it exercises the parts of the layout that a larger screen leaves alone. Coming back up must undo all of that.

I want one description of a screen that every one of these tests shares. `ScreenCase` holds the screen size, the expected rectangle of `pbMain` and the expected scale, and it builds the text that `Start` takes for a given colour depth. `ExpectFills` then checks a window against it: the measured screen width, the window size, `pbMain`, the scale, every entry of `ButtonTable()` and every button widget.

The button check has two halves on purpose. The first compares `ButtonPos` with the design position from `ButtonTable()`, scaled with `Scaled` and shifted by the corner of `pbMain`. The second compares each widget's `pos()` with `ButtonPos`. The first would catch a wrong or stale layout, and the second a correct layout that never reached the widgets. With only the second, a layout that kept its old numbers together with its old widgets would pass.

For the small screen the arithmetic is easy to follow. The design X of `gtbClose` is 731, and 731 times 0.8 is 584.8, which rounds to 585. That is the number the present test already expects, and I keep it as a literal so that the test does not rest on `Scaled` alone. The conditional check of the `gtbClose` widget can go, because `ExpectFills` covers that widget along with all the others.

Some results of a screen are better compared than written down. I do not want to state which skin folder a 1024x768 screen uses, because the tests give no number for it. Instead `StateOf` records the window size, `pbMain`, the skin folder, the background size, the corner of the list and each button's place and up picture size. A window that changed to a screen must then match one that was started there.

The record holds plain values, not a reference to the window, because two main windows alive at once would share the process-wide environment. The test therefore starts a window on the target screen, records it and destroys it before it starts the one that changes. I considered keeping both windows and comparing them directly, but then `Env()` would describe only the more recent of them.

I leave the widget size of the buttons out of the comparison deliberately. A button grows to hold each picture it is given and never shrinks, so after a change from 800x600 to 640x480 its widget may rightly be larger than on a fresh start. The size of `PicUp` does not have that history, and it still proves that the picture of the new skin arrived. The list contributes only its left and top, because its far edges probably depend on other measured widths and heights.

Activation needs care. `DisplayChanged` applies the change at once when the window is active and stores it otherwise, and the tests cannot rely on either state. The two statements that handle this are repeated after several notifications, so `ChangeDisplay` takes them over. The first part of the existing test keeps its own explicit version, because there the waiting itself is what is being checked.

Two notifications in a row deserve their own case. The window keeps one pending depth, width and height, so a waiting window should load only the skin of the last size, while an active one loads a skin for each. If 1024x768 and then 640x480 arrive, `SkinLoads()` should rise by 1 in the first situation and by 2 in the second, and both must end on the small screen. The test records whether the first change was waiting and expects the matching count.

A notification that repeats the current display is the opposite edge. The existing test shows that a change of depth alone leaves `SkinLoads()` as it was, and that a change of size alone leaves `CatalogueLoads()` as it was. When neither differs, neither count should move, and the window should still fill the 800x600 screen.

The refusal tests keep their expectations and only use the shared step to announce the display. The larger start also gains 1280x1024, where half the spare room puts the corner of `pbMain` at (240, 212), so that centring is pinned by more than one size. The behaviour of the program does not change. What still has to be confirmed by running the suite is that the change down to 640x480 passes, since I infer that from the layout rules and from the fresh start on that screen.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <optional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "controls/TotalPaintBox.h"
@@ -17,12 +18,105 @@
 #include "formats/DemoFile.h"
 #include "navigator/AdvPanel.h"
 #include "navigator/Ceremony.h"
+#include "navigator/Layout.h"
 #include "navigator/uMain.h"
 #include "platform/Dialogs.h"
 #include "platform/Drives.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A screen the navigator accepts, and how its window must fill it.
+struct ScreenCase {
+  QSize Size;    // the screen, and so the window
+  QRect Main;    // pbMain in the client
+  double Scale;  // of the 800 x 600 design
+
+  // The screen at a colour depth, as Start takes it.
+  QString Spec(int depth) const {
+    return QString("%1x%2x%3").arg(Size.width()).arg(Size.height()).arg(depth);
+  }
+};
+
+constexpr ScreenCase kSmallScreen = {QSize(640, 480), QRect(0, 0, 640, 480), 0.8};
+constexpr ScreenCase kDesignScreen = {QSize(800, 600), QRect(0, 0, 800, 600), 1.0};
+constexpr ScreenCase kLargeScreen = {QSize(1024, 768), QRect(112, 84, 800, 600), 1.0};
+constexpr ScreenCase kLargestScreen = {QSize(1280, 1024), QRect(240, 212, 800, 600), 1.0};
+
+// The window covers the screen, and the design and every button lie where the screen puts them.
+void ExpectFills(const TfmMain& fm, const ScreenCase& screen) {
+  SCOPED_TRACE(screen.Spec(Env().ColourDepth).toStdString());
+  EXPECT_EQ(Env().ScreenWidth, screen.Size.width());
+  EXPECT_EQ(fm.size(), screen.Size);
+  EXPECT_EQ(fm.pbMain()->geometry(), screen.Main);
+  EXPECT_DOUBLE_EQ(fm.Layout.LayoutScale, screen.Scale);
+  // The layout follows the design table...
+  for (const ButtonPlace& place : ButtonTable()) {
+    const auto at = fm.Layout.ButtonPos(place.Name);
+    const QPoint design(Scaled(place.Left, screen.Scale), Scaled(place.Top, screen.Scale));
+    EXPECT_EQ(QPoint(at.X, at.Y), screen.Main.topLeft() + design) << place.Name;
+  }
+  // ...and the buttons follow the layout.
+  int buttons = 0;
+  for (const SkinnedControl& c : fm.Controls()) {
+    auto* b = qobject_cast<TGButton*>(c.Widget);
+    if (!b) continue;
+    ++buttons;
+    const auto at = fm.Layout.ButtonPos(c.Name);
+    EXPECT_EQ(b->pos(), QPoint(at.X, at.Y)) << c.Name.toStdString();
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+// What the screen decides in a window, kept by value so that it outlives the window.
+struct ScreenState {
+  struct ButtonState {
+    QString Name;
+    QPoint At;
+    QSize Up;  // of the picture: the button itself never shrinks, so its size has a history
+  };
+  QSize Window;
+  QRect Main;
+  QString SkinDir;
+  QSize Background;
+  QPoint List;
+  std::vector<ButtonState> Buttons;
+};
+
+ScreenState StateOf(const TfmMain& fm) {
+  ScreenState state;
+  state.Window = fm.size();
+  state.Main = fm.pbMain()->geometry();
+  state.SkinDir = Env().SkinDir;
+  state.Background = fm.BackgroundBitmap.Image().size();
+  state.List = QPoint(fm.Layout.ListRegion.Left, fm.Layout.ListRegion.Top);
+  for (const SkinnedControl& c : fm.Controls()) {
+    if (auto* b = qobject_cast<TGButton*>(c.Widget))
+      state.Buttons.push_back({c.Name, b->pos(), b->PicUp().Image().size()});
+  }
+  return state;
+}
+
+void ExpectSameState(const ScreenState& actual, const ScreenState& expected) {
+  EXPECT_EQ(actual.Window, expected.Window);
+  EXPECT_EQ(actual.Main, expected.Main);
+  EXPECT_EQ(actual.SkinDir, expected.SkinDir);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.List, expected.List);
+  ASSERT_EQ(actual.Buttons.size(), expected.Buttons.size());
+  for (size_t i = 0; i < expected.Buttons.size(); ++i) {
+    SCOPED_TRACE(expected.Buttons[i].Name.toStdString());
+    EXPECT_EQ(actual.Buttons[i].Name, expected.Buttons[i].Name);
+    EXPECT_EQ(actual.Buttons[i].At, expected.Buttons[i].At);
+    EXPECT_EQ(actual.Buttons[i].Up, expected.Buttons[i].Up);
+  }
+}
+
+// Announces a display, and brings the program forward when the change waits for that.
+void ChangeDisplay(TfmMain& fm, int depth, const QSize& size) {
+  fm.DisplayChanged(depth, size.width(), size.height());
+  if (fm.DisplayChangePending()) fm.ApplicationActivated();
+}
 
 TEST_F(MainWindowTest, StartUpShowsItsStepsInOrderAndCoversTheScreenAt800) {
   auto fm = Start("800x600x32");
@@ -50,8 +144,7 @@
   EXPECT_GT(lastSkinStep, 21);
 
   EXPECT_TRUE(fm->isVisible());
-  EXPECT_EQ(fm->size(), QSize(800, 600));
-  EXPECT_EQ(fm->pbMain()->geometry(), fm->rect());
+  ExpectFills(*fm, kDesignScreen);
   EXPECT_FALSE(fm->BackgroundBitmap.IsEmpty());
   EXPECT_EQ(fm->BackgroundBitmap.Width(), 800);
   EXPECT_FALSE(fm->GradientBitmap.IsEmpty());
@@ -104,23 +197,23 @@
 }
 
 TEST_F(MainWindowTest, LargerScreenCentresTheDesign) {
-  auto fm = Start("1024x768x32");
-  ASSERT_FALSE(fm->Terminated());
-  EXPECT_EQ(fm->pbMain()->geometry(), QRect(112, 84, 800, 600));
-  EXPECT_EQ(fm->Layout.ButtonPos("gtbClose").X, 112 + 731);
+  for (const ScreenCase& screen : {kLargeScreen, kLargestScreen}) {
+    auto fm = Start(screen.Spec(32));
+    ASSERT_FALSE(fm->Terminated());
+    ExpectFills(*fm, screen);
+    // The design keeps its size: only its corner moves.
+    EXPECT_EQ(fm->Layout.ButtonPos("gtbClose").X, screen.Main.left() + 731);
+  }
 }
 
 TEST_F(MainWindowTest, SmallScreenTakesTheSmallSkinAndScalesTheLayout) {
   auto fm = Start("640x480x16");
   ASSERT_FALSE(fm->Terminated());
   EXPECT_TRUE(Env().SkinDir.endsWith("Resour\\G6\\AnyPal\\"));
-  EXPECT_DOUBLE_EQ(fm->Layout.LayoutScale, 0.8);
-  EXPECT_EQ(fm->pbMain()->geometry(), QRect(0, 0, 640, 480));
+  ExpectFills(*fm, kSmallScreen);
+  // One place in plain numbers, apart from the program's own scaling.
   const QPoint close(fm->Layout.ButtonPos("gtbClose").X, fm->Layout.ButtonPos("gtbClose").Y);
   EXPECT_EQ(close - fm->pbMain()->pos(), QPoint(585, 8));
-  if (QWidget* b = fm->Control("gtbClose")) {
-    EXPECT_EQ(b->pos() - fm->pbMain()->pos(), QPoint(585, 8));
-  }
   EXPECT_EQ(fm->Layout.ListRegion.Left, 192);
   EXPECT_EQ(fm->Layout.ListRegion.Top, 143);
   EXPECT_EQ(fm->BackgroundBitmap.Width(), 640);
@@ -171,20 +264,17 @@
   EXPECT_EQ(Env().ColourDepth, 16);
   EXPECT_EQ(fm->CatalogueLoads(), catalogues + 1);
   EXPECT_EQ(fm->SkinLoads(), skins);
+  ExpectFills(*fm, kDesignScreen);
 
   // The size: the skin of the new size, laid out again.
-  fm->DisplayChanged(16, 1024, 768);
-  if (fm->DisplayChangePending()) fm->ApplicationActivated();
+  ChangeDisplay(*fm, 16, kLargeScreen.Size);
   EXPECT_EQ(fm->CatalogueLoads(), catalogues + 1);
   EXPECT_EQ(fm->SkinLoads(), skins + 1);
-  EXPECT_EQ(Env().ScreenWidth, 1024);
-  EXPECT_EQ(fm->size(), QSize(1024, 768));
-  EXPECT_EQ(fm->pbMain()->geometry(), QRect(112, 84, 800, 600));
+  ExpectFills(*fm, kLargeScreen);
 
   // Too small: message 0 and the end.
   dialogs_->Clear();
-  fm->DisplayChanged(16, 600, 400);
-  if (fm->DisplayChangePending()) fm->ApplicationActivated();
+  ChangeDisplay(*fm, 16, QSize(600, 400));
   EXPECT_EQ(MessageCodes(), std::vector<int>{0});
   EXPECT_TRUE(fm->Terminated());
 }
@@ -192,12 +282,82 @@
 TEST_F(MainWindowTest, RefusedDisplayChangeNamesTheNewScreenNotTheOldOne) {
   SeedEdition();
   auto fm = Start("800x600x32");
-  fm->DisplayChanged(4, 600, 400);
-  if (fm->DisplayChangePending()) fm->ApplicationActivated();
+  ChangeDisplay(*fm, 4, QSize(600, 400));
   ASSERT_EQ(MessageCodes(), std::vector<int>{0});
   const QString text = dialogs_->Messages().back().text;
   EXPECT_TRUE(text.contains("A atual é de\"600x400\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("O atual é de\"16\"")) << text.toStdString();
+}
+
+// A window that changes to a screen ends as one that was started there.
+TEST_F(MainWindowTest, DisplayChangeEndsAsAStartOnThatScreen) {
+  for (const ScreenCase& screen : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(screen.Spec(16).toStdString());
+    ScreenState started;
+    {
+      auto fm = Start(screen.Spec(16));
+      ASSERT_FALSE(fm->Terminated());
+      started = StateOf(*fm);
+    }
+    auto fm = Start(kDesignScreen.Spec(16));
+    ASSERT_FALSE(fm->Terminated());
+    const int skins = fm->SkinLoads();
+    ChangeDisplay(*fm, 16, screen.Size);
+    EXPECT_FALSE(fm->DisplayChangePending());
+    EXPECT_FALSE(fm->Terminated());
+    EXPECT_EQ(fm->SkinLoads(), skins + 1);
+    ExpectFills(*fm, screen);
+    ExpectSameState(StateOf(*fm), started);
+  }
+}
+
+TEST_F(MainWindowTest, DisplayChangeToTheSmallSkinAndBackRestoresTheWindow) {
+  auto fm = Start(kDesignScreen.Spec(16));
+  ASSERT_FALSE(fm->Terminated());
+  const ScreenState before = StateOf(*fm);
+  EXPECT_TRUE(before.SkinDir.endsWith("Resour\\G8\\AnyPal\\"));
+  const int skins = fm->SkinLoads();
+
+  ChangeDisplay(*fm, 16, kSmallScreen.Size);
+  EXPECT_TRUE(Env().SkinDir.endsWith("Resour\\G6\\AnyPal\\"));
+  ExpectFills(*fm, kSmallScreen);
+  EXPECT_EQ(fm->BackgroundBitmap.Width(), 640);
+  EXPECT_EQ(fm->Layout.ListRegion.Left, 192);
+  EXPECT_EQ(fm->Layout.ListRegion.Top, 143);
+
+  ChangeDisplay(*fm, 16, kDesignScreen.Size);
+  EXPECT_EQ(fm->SkinLoads(), skins + 2);
+  ExpectFills(*fm, kDesignScreen);
+  ExpectSameState(StateOf(*fm), before);
+}
+
+TEST_F(MainWindowTest, RepeatedDisplayNotificationReloadsNothing) {
+  auto fm = Start(kDesignScreen.Spec(32));
+  ASSERT_FALSE(fm->Terminated());
+  const int skins = fm->SkinLoads();
+  const int catalogues = fm->CatalogueLoads();
+  ChangeDisplay(*fm, 32, kDesignScreen.Size);
+  EXPECT_FALSE(fm->DisplayChangePending());
+  EXPECT_EQ(fm->SkinLoads(), skins);
+  EXPECT_EQ(fm->CatalogueLoads(), catalogues);
+  ExpectFills(*fm, kDesignScreen);
+}
+
+TEST_F(MainWindowTest, LatestOfTwoDisplayChangesDecidesTheLayout) {
+  auto fm = Start(kDesignScreen.Spec(16));
+  ASSERT_FALSE(fm->Terminated());
+  const int skins = fm->SkinLoads();
+  fm->DisplayChanged(16, kLargeScreen.Size.width(), kLargeScreen.Size.height());
+  const bool waiting = fm->DisplayChangePending();
+  if (waiting) {
+    EXPECT_EQ(fm->SkinLoads(), skins);
+    EXPECT_EQ(fm->pbMain()->geometry(), kDesignScreen.Main);
+  }
+  ChangeDisplay(*fm, 16, kSmallScreen.Size);
+  EXPECT_FALSE(fm->DisplayChangePending());
+  // An active window takes each change as it comes, a waiting one only the last.
+  EXPECT_EQ(fm->SkinLoads(), skins + (waiting ? 1 : 2));
+  ExpectFills(*fm, kSmallScreen);
 }
 
 // Whether resting the pointer on the control brings up its tool tip. (Qt hides a tip only
